When a file's schema departs from the expected layout, the findings name the column or index but mostly do not say what is wrong with it. A redefined column shows its found type and whether it is generated, so a lost NOT NULL or a changed default cannot be recognised. An added column shows only its name, a different column order gives no position, and an index that reuses an expected name is shown without the definition it should have. The findings should state these particulars, with expected values where there are any. Which files pass must not change, and the present wording should stay as the beginning of each text.

The check already knows more than it tells. In `compareColumns` a column that exists on both sides is judged with `*it == h`, which covers the whole `Column`: type, default value, NOT NULL, primary key position and hidden kind. The text written afterwards carries only `h.type` and the word "hesaplanan" when `h.hidden` is set. Three of the five properties that can cause the finding therefore never appear in it.

Take an expected column `T.Pay` declared `INTEGER NOT NULL`, and a file in which it is plain `INTEGER`. The present code reports "T.Pay: sütunun tanımı farklı (INTEGER )". The type shown is the correct one, so the reader is pointed at the one thing that is not wrong. With the new text the same entry continues with " [NOT NULL: yok (beklenen: var)]", which says both what the file has and what the program expects.

The other findings have the same gap. An added column is reported as "fazladan sütun" with no type and no hint that it may be generated, although `Column` holds both. A changed order is reported for the table as a whole. An index whose line matches none of `want.indexes` is listed as a stranger with its own definition, and if it carries the name of an expected index, the reader has to know the expected definition by heart to find the difference.

I keep this entirely in the texts. The conditions that decide whether something is a finding stay as they are, and each case still adds exactly one entry to the same list. That matters because `isExact` and `isAltered` look only at whether the lists are empty and at `tooManyObjects`. A file that is accepted today is accepted afterwards, and a refused one is still refused.

I also append to the present sentences instead of rewriting them. The source strings passed to `QCoreApplication::translate` are the lookup keys for any translation, so changing "%1.%2: sütunun tanımı farklı (%3 %4)" would detach an existing one. A check that searches for the present wording also keeps working. The price is a small redundancy: a changed type appears in the round parentheses and again in the square brackets, and the trailing space in "(INTEGER )" stays.

For the columns I put the five properties into one list of label and value pairs, built by `properties`. The alternative is a chain of five `if` statements in the redefinition branch and a second chain for added columns. With one list, both branches draw on the same labels, and a property added to `Column` later needs one more entry in one place. The list always has the same length and order, so two columns can be compared index by index.

An absent property is stored as an empty value and becomes "yok" only when it is displayed. If "yok" were stored directly, a file whose default expression is the bare word `yok` would look the same as an expected column without a default, and the explanation would come out empty. Comparing the stored values avoids that, because an empty string and `yok` differ. A default that is an empty SQL string is probably not confused with a missing one either, since the engine should return its quotes as part of the text.

The hidden kind needs a readable form. The header states that 2 and 3 are generated columns, and in SQLite these are the VIRTUAL and the STORED kind, so I show those keywords. Any other nonzero value is shown as its number instead of being given a wrong name. A column that changes from VIRTUAL to STORED now gives "hesaplanan: STORED (beklenen: VIRTUAL)", where the present text says only "hesaplanan".

For an added column there is no expected side, so `presentProperties` lists just the properties that have a value. An extra `INTEGER` column generated on the fly reads "T.X: fazladan sütun [tür: INTEGER, hesaplanan: VIRTUAL]". A column without a type, default or constraint leaves that list empty, and `bracketed` then returns an empty string, so the entry is the same as today and no empty pair of brackets appears.

The order message is reached only when no column is missing, extra or redefined, so the first position where the two lists differ is a sufficient pointer. With expected columns (ID, Turu) and found columns (Turu, ID), the present text is "T: sütunların sırası farklı" and the new one adds " [1. sütun: Turu, beklenen: ID]". I use the form of `std::mismatch` that takes both end iterators, and return nothing if either list ends first. Lists of unequal length are not expected at that point, but this way the helper never dereferences an end iterator.

For the index, I look for the expected line that begins with the same name. The name ends where " (unique " begins, because `readIndexes` writes each line in that form, so `expectedIndex` takes the expected line up to and including that text and tests whether the found line starts with it. Including " (unique " prevents `ix_a` from matching `ix_ab`. The comparison ignores case, since SQLite does so for index names. Because the helper now depends on the format, I note this where the format is written.

Suppose `ix_a` is expected with "unique 0" and the file has it with "unique 1". Today the stranger is "dizin ix_a (unique 1, …" followed by its columns. The new text is that same line followed by " [beklenen: ix_a (unique 0, …]" with the expected columns. An index with a name of its own finds no partner and keeps its present text. An index with the expected name on a different table is not paired either, because the search covers only `want.indexes` of the table in hand.

Nothing changes for the callers. `SchemaCheck::expected` and `SchemaCheck::without` return the same layouts, and the new helpers use only `Column` and the index lines that are already read. No further query runs against the file. The labels and connecting words go through `translate` with the "Storage" context like their neighbours, while NOT NULL, VIRTUAL and STORED stay as SQL keywords. I pass the values with the multi-argument form of `arg`, so a percent sign in a default is not taken for a placeholder.

A test should pin down a lost NOT NULL, a changed default, a column that became generated, and a column in which two properties differ at once, which must give one entry with two parts. It should also cover a typed extra column, an extra column without a type, the swapped order, and an index with the expected name but a different uniqueness. In each case the number of entries and the results of `isExact` and `isAltered` should be checked along with the text, because they must not move.

@@ -63,6 +63,7 @@
     QStringList lines;
     QString current;
     for (q.first(); !q.eof(); q.next()) {
+        // expectedIndex finds the end of the name by the " (unique " after it.
         const QString head = u"%1 (unique %2, origin %3, partial %4):"_s.arg(
             q.asText(u"idx"_s), q.asText(u"uniq"_s), q.asText(u"origin"_s), q.asText(u"partial"_s));
         // Consecutive rows with the same header are joined onto one line, so a two-column index
@@ -82,6 +83,19 @@
     return lines;
 }
 
+// The expected line of the index that has the same name as `index`, a line of readIndexes; empty
+// when no expected index has that name. Index names match case-insensitively, as in SQLite.
+QString expectedIndex(const QStringList &expectedLines, const QString &index)
+{
+    const QString afterName = u" (unique "_s;
+    for (const QString &line : expectedLines) {
+        const QString start = line.left(line.indexOf(afterName) + afterName.size());
+        if (index.startsWith(start, Qt::CaseInsensitive))
+            return line;
+    }
+    return QString();
+}
+
 Table readTable(const QString &connection, const QString &name, int columnLimitOfTable)
 {
     return Table{name, readColumns(connection, name, columnLimitOfTable), readIndexes(connection, name)};
@@ -112,9 +126,82 @@
     return type;
 }
 
+// One property of a column as the findings show it. An empty value means the column lacks it.
+struct Property
+{
+    QString label;
+    QString value;
+};
+
+// Everything but the name in which two columns can differ: always the same properties in the same
+// order, so the lists of two columns can be compared index by index.
+QList<Property> properties(const Column &c)
+{
+    // A hidden kind that is not a generated column is shown as its number.
+    QString generated;
+    if (c.hidden == 2)
+        generated = u"VIRTUAL"_s;
+    else if (c.hidden == 3)
+        generated = u"STORED"_s;
+    else if (c.hidden != 0)
+        generated = QString::number(c.hidden);
+    return {
+        {QCoreApplication::translate("Storage", "tür"), c.type},
+        {QCoreApplication::translate("Storage", "varsayılan değer"), c.defaultValue},
+        {u"NOT NULL"_s, c.notNull ? QCoreApplication::translate("Storage", "var") : QString()},
+        {QCoreApplication::translate("Storage", "birincil anahtar"),
+         c.primaryKey ? QString::number(c.primaryKey) : QString()},
+        {QCoreApplication::translate("Storage", "hesaplanan"), generated},
+    };
+}
+
+// The properties in which a redefined column differs, each with the found and the expected value.
+QStringList changedProperties(const Column &want, const Column &have)
+{
+    const auto shown = [](const QString &value) {
+        return value.isEmpty() ? QCoreApplication::translate("Storage", "yok") : value;
+    };
+    const QList<Property> wanted = properties(want);
+    const QList<Property> found = properties(have);
+    QStringList parts;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (found[i].value != wanted[i].value)
+            parts << QCoreApplication::translate("Storage", "%1: %2 (beklenen: %3)")
+                         .arg(found[i].label, shown(found[i].value), shown(wanted[i].value));
+    }
+    return parts;
+}
+
+// The properties an added column has; there is nothing expected to set beside them.
+QStringList presentProperties(const Column &column)
+{
+    QStringList parts;
+    for (const Property &p : properties(column)) {
+        if (!p.value.isEmpty())
+            parts << p.label + u": "_s + p.value;
+    }
+    return parts;
+}
+
+// The first position at which the order of the columns differs, counted from 1.
+QStringList firstMisplaced(const QList<Column> &want, const QList<Column> &have)
+{
+    const auto [w, h] = std::mismatch(want.cbegin(), want.cend(), have.cbegin(), have.cend());
+    if (w == want.cend() || h == have.cend())
+        return {};
+    return {QCoreApplication::translate("Storage", "%1. sütun: %2, beklenen: %3")
+                .arg(QString::number(w - want.cbegin() + 1), h->name, w->name)};
+}
+
+// The particulars as they follow a finding's text; nothing when there are none.
+QString bracketed(const QStringList &parts)
+{
+    return parts.isEmpty() ? QString() : u" ["_s + parts.join(u", "_s) + u']';
+}
+
 // Columns are matched by name, not position. When nothing is missing, extra or redefined but the
 // lists still differ, only the order can be at fault. For example, want (ID, Turu) against have
-// (Turu, ID) reports a different order.
+// (Turu, ID) reports a different order, beginning at column 1.
 void compareColumns(const Table &want, const QList<Column> &have, Findings &findings)
 {
     bool changed = false;
@@ -129,18 +216,21 @@
                                      [&h](const Column &c) { return c.name == h.name; });
         if (it == want.columns.cend()) {
             findings.differences
-                << QCoreApplication::translate("Storage", "%1.%2: fazladan sütun").arg(want.name, h.name);
+                << QCoreApplication::translate("Storage", "%1.%2: fazladan sütun").arg(want.name, h.name)
+                       + bracketed(presentProperties(h));
             changed = true;
         } else if (!(*it == h)) {
             findings.differences << QCoreApplication::translate("Storage", "%1.%2: sütunun tanımı farklı (%3 %4)")
-                                        .arg(want.name, h.name, h.type,
-                                             h.hidden ? QCoreApplication::translate("Storage", "hesaplanan")
-                                                      : QString());
+                                            .arg(want.name, h.name, h.type,
+                                                 h.hidden ? QCoreApplication::translate("Storage", "hesaplanan")
+                                                          : QString())
+                                        + bracketed(changedProperties(*it, h));
             changed = true;
         }
     }
     if (!changed && have != want.columns)
-        findings.differences << QCoreApplication::translate("Storage", "%1: sütunların sırası farklı").arg(want.name);
+        findings.differences << QCoreApplication::translate("Storage", "%1: sütunların sırası farklı").arg(want.name)
+                                    + bracketed(firstMisplaced(want.columns, have));
 }
 
 } // namespace
@@ -262,10 +352,16 @@
         const Table have = readTable(connectionName, want.name, int(want.columns.size()) + 1);
         compareColumns(want, have.columns, findings);
         // Only indexes the file holds beyond the expected ones are reported here. They must match
-        // an expected line textually, name included.
+        // an expected line textually, name included. One that has only the name of an expected
+        // index is shown together with the expected line.
         for (const QString &index : have.indexes) {
-            if (!want.indexes.contains(index))
-                findings.strangers << QCoreApplication::translate("Storage", "dizin ") + index;
+            if (want.indexes.contains(index))
+                continue;
+            QStringList particulars;
+            const QString wanted = expectedIndex(want.indexes, index);
+            if (!wanted.isEmpty())
+                particulars << QCoreApplication::translate("Storage", "beklenen: ") + wanted;
+            findings.strangers << QCoreApplication::translate("Storage", "dizin ") + index + bracketed(particulars);
         }
     }
     return findings;
